The radio tests barely cover a user who goes on to another station. The switch while one station plays is tried only towards `kkrzplay`, and the cases for a failing player, for reported trouble and for a typed stop end at that point. A fault in moving on to one of the other stations, or in recovering afterwards, would pass unnoticed. Please cover switching to each station in the menu, and choosing a station after a failure, after trouble, after typed commands, after buffering is complete and with the volume window open. The existing checks must stay at least as strict.

The tests describe the radio mostly as a series of first choices: a station is picked, something is checked, and the case ends. What a listener does most is move on, and that is where state from the previous station can leak. The state involved is the `Timer1` flag, the visibility of `Frame1`, its caption and the percent in `Label9`. I want each of the situations here to continue one step further, to the next choice.

The clearest gap is in `StationsByMenu`. After the ticks, the test raises `room().kkrzplay.Click` and expects "on Buffering KKRZ 37%", whatever station the outer loop is on. So `kkrzplay` is the only target of a switch. In the pass where `entry` is already `kkrzplay`, the caption does not even have to change for the expectation to hold.

An example shows what that lets through. Suppose the handler of `kwjjplay` set the caption only while the frame is hidden. Choosing it first would still give the right display after a tick. Choosing it at 37 percent, while another station is shown, would leave the old caption standing. The present lines never make that second move, so they pass. With the new lines, the display is compared with the `shown` text of `kwjjplay` followed by "37%", and the stale caption fails the check.

To go through all targets I need the table of stations in more than one test. Today it is a local vector of tuples inside `StationsByMenu`. I move the same values into the fixture as a small `Station` struct, returned by `stations()`. Copying the table into each test would be the alternative, but then a renamed notice would have to be corrected in several places. A struct also gives names to three strings that are easy to confuse inside a tuple.

`stations()` is a function and not a data member because it refers to menu entries of `room()`, and the room comes up only in `SetUp`, after the fixture is constructed. Returning a fresh vector each time is cheap at three entries. A range-based for loop keeps the returned vector alive for its whole duration, so the structured binding in `StationsByMenu` works as it did with the local table.

The notice text has the same problem of repetition, so `noticeOf` builds it from a station's name: "Buffering Station....", the name, then five dots and a line end. That is exactly the string the present expectation composes inline. For typed commands I keep the full literal instead, because there the point is that no station name appears, and a reader should see that text whole.

In the switch section I replace the single click with a loop over `stations()`. Each step clears the chat, clicks, and expects exactly one player call, the station's own notice and the new caption beside the unchanged 37 percent. The old expectation looked for `kKkrz` and "stop" together. Now each open is taken from the list by its own check, and "stop" is expected alone afterwards. Nothing is loosened: an extra "stop" between two stations would still fail, and the switch to `kkrzplay` remains the first step.

The typed commands need a continuation of their own. They leave the display alone, so at the end of that test the frame still shows the station last chosen in the menu, at 0 percent. I choose another one from the menu and expect its caption at once with the same 0 percent. Then I type a play command and use the menu's `stopplay`. That should send `kKkrz` and "stop" and leave "off hidden", which shows that the menu's Stop ends the display even when the latest station was typed.

For the failing player, the present test shows that the command stays in the input and that neither a chat line nor a box appears. It says nothing about whether the failure leaves anything behind. I set `fails` back to false and enter "/PLAY KKRZ" again: the input should be empty and the chat should hold one notice. After "/STOP", the recorded calls should be `kKkrz` and "stop". Since `ScriptedPlayer` throws before it records, the failed attempts contribute nothing to that list. I do not assert that "/STOP" clears the input, because that is only probable from what I know.

Trouble is different from failure, because it arrives from the player through `onTrouble` and turns the display off. After the "no library" box I choose another station and expect "on hidden", then after a tick of 12 the caption with "12%". This pins that the timer really starts again and that the frame waits for a tick, as it does on a first choice. I clear the recorded calls beforehand, so the check concerns only the new choice and makes no claim about what the trouble itself sends.

The case without a server connection also ends with trouble, so I let it continue through all stations there. It checks the player call and the chat notice for each one, with the chat cleared first. Clearing matters because that test puts its notice inside existing text, and I do not want to depend on where the caret stands after the box. The display is left to the other trouble case, so the two do not repeat each other.

Complete buffering is its own starting point. A progress of 100 hides the frame while the timer keeps running, so a choice made then meets a hidden frame and a timer that is already enabled. The new test expects "on hidden" straight after the click, the station's caption with "5%" after the next tick, and "on hidden" again at 100. It repeats this for each station, so a caption left over from the previous one would show up.

The last case concerns the volume. I know that the window opens with its design value and that the player's volume changes only when the slider moves. So with the slider at 700, choosing a station must send only its open call, and the label must keep "Volume: 700". Moving the slider to 300 while a station buffers must send "volume -300" and leave the frame at 64 percent. I use values other than 1450, so a reset to the design value would be noticed.

All of this stays within the tests and relies on `raise`, `enter`, `tick` and `display`, which the cases already use. I expect the program to meet every new check as it stands, since each one combines behaviour that is already tested separately. The one inference is that trouble leaves no lasting block on playing. That seems likely, because the main window's `radioFailed` is described as only stopping the timer and hiding the frame, but the run still has to confirm it.

@@ -23,6 +23,26 @@
 
 class RadioMenu : public ClientTest {
  protected:
+  // A station as the menu offers it.
+  struct Station {
+    const MenuItem& entry;
+    // What the player is asked for.
+    std::string call;
+    // Its name in the chat's notice.
+    std::string notice;
+    // What display() gives in front of the percent while the station is buffering.
+    std::string shown;
+  };
+  // All stations, in the order of the menu.
+  std::vector<Station> stations() {
+    return {{room().kkrzplay, kKkrz, "KKRZ Z100 Portland Oregon", "on Buffering KKRZ "},
+            {room().KSHE95, kKshe, "KSHE95 St. Louis Rock", "on Buffering KSHE "},
+            {room().kwjjplay, kKwjj, "KWJJ Portlands Favorite Country", "on Buffering KWJJ "}};
+  }
+  // The chat line for a station that was chosen in the menu.
+  static std::string noticeOf(const std::string& name) {
+    return "Buffering Station...." + name + ".....\n";
+  }
   // Takes the player's recorded calls and leaves the list empty, so each expectation sees only the
   // commands made since the last one.
   std::vector<std::string> calls() { return std::exchange(desktop.player.calls, {}); }
@@ -42,18 +62,14 @@
 };
 
 TEST_F(RadioMenu, StationsByMenu) {
-  const std::vector<std::tuple<const MenuItem&, std::string, std::string, std::string>> cases = {
-      {room().kkrzplay, kKkrz, "KKRZ Z100 Portland Oregon", "on Buffering KKRZ "},
-      {room().KSHE95, kKshe, "KSHE95 St. Louis Rock", "on Buffering KSHE "},
-      {room().kwjjplay, kKwjj, "KWJJ Portlands Favorite Country", "on Buffering KWJJ "}};
   // The progress timer ticks every 500 milliseconds.
   EXPECT_EQ(room().Timer1.Interval.get(), 500);
-  for (const auto& [entry, call, notice, frame] : cases) {
+  for (const auto& [entry, call, notice, frame] : stations()) {
     room().txtOutput.Content.clear();
     room().txtinput.SelColor = Color{};
     desktop.raise(entry.Click);
     EXPECT_THAT(calls(), ElementsAre(call));
-    EXPECT_EQ(desktop.chat(), "Buffering Station...." + notice + ".....\n");
+    EXPECT_EQ(desktop.chat(), noticeOf(notice));
     // The notice's first run is green, and the input's selection colour is set again after being
     // reset to a blank Color just before the click.
     EXPECT_EQ(room().txtOutput.Content.run(0, 0).style.color, (Color{0, 255, 18}));
@@ -65,13 +81,18 @@
       // station and the percent.
       EXPECT_EQ(display(), progress == 100 ? "on hidden" : frame + std::to_string(progress) + "%");
     }
-    // Another station while one plays.
-    desktop.raise(room().kkrzplay.Click);
-    // Choosing another station changes the frame caption at once, while the percent keeps the last
-    // tick's value.
-    EXPECT_EQ(display(), "on Buffering KKRZ 37%");
+    // Another station while one plays: the player is asked to open it without a stop in between.
+    for (const Station& next : stations()) {
+      room().txtOutput.Content.clear();
+      desktop.raise(next.entry.Click);
+      EXPECT_THAT(calls(), ElementsAre(next.call));
+      EXPECT_EQ(desktop.chat(), noticeOf(next.notice));
+      // Choosing another station changes the frame caption at once, while the percent keeps the
+      // last tick's value.
+      EXPECT_EQ(display(), next.shown + "37%");
+    }
     desktop.raise(room().stopplay.Click);
-    EXPECT_THAT(calls(), ElementsAre(kKkrz, "stop"));
+    EXPECT_THAT(calls(), ElementsAre("stop"));
     // Stop sends one "stop" call, halts the timer and hides the frame.
     EXPECT_EQ(display(), "off hidden");
   }
@@ -101,6 +122,17 @@
   EXPECT_EQ(display(), "on Buffering KSHE 50%");
   tick(0);
   EXPECT_EQ(display(), "on Buffering KSHE 0%");
+
+  // Going on from the menu changes the caption again.
+  const Station next = stations().back();
+  desktop.raise(next.entry.Click);
+  EXPECT_THAT(calls(), ElementsAre(next.call));
+  EXPECT_EQ(display(), next.shown + "0%");
+  // The menu's Stop ends the display, although the last station was typed.
+  desktop.enter("/play kkrz");
+  desktop.raise(room().stopplay.Click);
+  EXPECT_THAT(calls(), ElementsAre(kKkrz, "stop"));
+  EXPECT_EQ(display(), "off hidden");
 }
 
 TEST_F(RadioMenu, AFailureOfThePlayerKeepsTheCommand) {
@@ -112,6 +144,14 @@
   }
   EXPECT_EQ(desktop.chat(), "");
   EXPECT_THAT(desktop.boxes, IsEmpty());
+
+  // Once the player works again, the same commands go through, and the failures left nothing.
+  desktop.player.fails = false;
+  desktop.enter("/PLAY KKRZ");
+  EXPECT_EQ(room().txtinput.Text.get(), "");
+  EXPECT_EQ(desktop.chat(), "Buffering Station.........\n");
+  desktop.enter("/STOP");
+  EXPECT_THAT(calls(), ElementsAre(kKkrz, "stop"));
 }
 
 TEST_F(RadioMenu, WorksWithoutAConnectionAndTellsTrouble) {
@@ -127,6 +167,15 @@
   // Trouble from the player shows its text in an exclamation box, even with no server connection.
   EXPECT_EQ(desktop.boxes.at(0).style, box_style::kExclamation);
   EXPECT_THAT(boxTexts(), ElementsAre("There is no sound device."));
+
+  // After the trouble, and still without a connection, each station can be chosen.
+  desktop.player.calls.clear();
+  for (const Station& station : stations()) {
+    room().txtOutput.Content.clear();
+    desktop.raise(station.entry.Click);
+    EXPECT_THAT(calls(), ElementsAre(station.call));
+    EXPECT_EQ(desktop.chat(), noticeOf(station.notice));
+  }
 }
 
 TEST_F(RadioMenu, VolumeMovesWithTheSliderAlone) {
@@ -156,6 +205,49 @@
   // Trouble while playing stops the timer and hides the frame.
   EXPECT_EQ(display(), "off hidden");
   EXPECT_EQ(boxTexts(), std::vector<std::string>{"no library"});
+
+  // The next choice starts the timer again, and the frame waits for a tick.
+  desktop.player.calls.clear();
+  const Station next = stations().back();
+  desktop.raise(next.entry.Click);
+  EXPECT_THAT(calls(), ElementsAre(next.call));
+  EXPECT_EQ(display(), "on hidden");
+  tick(12);
+  EXPECT_EQ(display(), next.shown + "12%");
+}
+
+TEST_F(RadioMenu, AnotherStationAfterAFullBuffer) {
+  desktop.raise(room().kwjjplay.Click);
+  tick(100);
+  for (const Station& station : stations()) {
+    desktop.raise(station.entry.Click);
+    // The choice alone does not bring the frame back; the next tick does.
+    EXPECT_EQ(display(), "on hidden");
+    tick(5);
+    EXPECT_EQ(display(), station.shown + "5%");
+    tick(100);
+    EXPECT_EQ(display(), "on hidden");
+  }
+}
+
+TEST_F(RadioMenu, TheVolumeStaysFromStationToStation) {
+  desktop.raise(room().volume2.Click);
+  ASSERT_TRUE(desktop.shows<Volume>());
+  Volume& volume = form<Volume>();
+  volume.Slider1.Value = 700;
+  EXPECT_THAT(calls(), ElementsAre("volume -700"));
+  for (const Station& station : stations()) {
+    desktop.raise(station.entry.Click);
+    // Choosing a station neither sends a volume nor moves the slider.
+    EXPECT_THAT(calls(), ElementsAre(station.call));
+    EXPECT_EQ(volume.Slider1.Value.get(), 700);
+    EXPECT_EQ(volume.Label1.Caption.get(), "Volume: 700");
+  }
+  // Moving the slider leaves the display alone.
+  tick(64);
+  volume.Slider1.Value = 300;
+  EXPECT_THAT(calls(), ElementsAre("volume -300"));
+  EXPECT_EQ(display(), stations().back().shown + "64%");
 }
 
 }  // namespace
